The batch layout tests mostly look at the controls a command should change, and only partly at the ones it should leave alone. In the form test, every control that an align command picks up lies lower than the model, or to its right and wider. A tolerance comparison that ignores the sign of the offset could therefore go unnoticed.

After each align and move command, the tests should compare the full bounds of all placed controls. They should also cover targets above, left of and narrower than the model, and near misses there. The target rules should be tried from further models too.

The align and move test places five controls and triggers N3, N19, N4, N13 and N14 in turn. After each command it checks a few values. Without a selection, only the y of sameRow is compared. After N19 the geometry of sameRow and otherRow is compared, and after N4 only that of below. The move is checked through the positions of model, otherRow and hidden, and the "abc" input through the position of model alone.

That leaves room for side effects. Suppose N19 also gave the hidden control the model's Height, so that its 60 by 20 became 60 by 25. No present check would fail, because the later check on hidden reads pos() and a changed height does not show there. If N4 changed the width of sameRow, that would pass as well, since nothing looks at sameRow after N19. For a test whose subject is commands that change only their targets, this is the half that matters most.

The second weakness is the direction of the offsets. For N19, sameRow starts at Top 109 against the model's 100. For N4, below starts at Left 105 and Width 95 against the model's 100 and 90. Each target is therefore larger than the model in the value being compared. A comparison written as target minus model, without an absolute value, gives a small positive number here and behaves correctly.

With a control on the other side, the same mistake shows. Take a model at Left 200 and a control at Left 192. The signed difference is -8, which is at most 7, so a comparison without the absolute value would accept the control and N4 would pull it to 200. The correct distance is 8, which is outside the limit of 7 that the NearColumn row states, so the control must stay at 192. The opposite mistake, accepting only offsets from 0 to the limit, would miss a control at Left 193, and the present form test would not notice that either.

For the untouched controls I compare the bounds of all five after every command. A small helper, BoundsOf, returns the geometries of a list of controls in order, so one comparison covers targets and bystanders together. The alternative is one geometry check per control after each command. That repeats the same rectangles many times, and it is easy to leave a control out, which is how the present gaps arise.

The expected bounds live in one list that follows the commands. It starts with the placed geometry, and before each comparison I change only the entries the command is meant to change. N19 replaces the entry of sameRow with (400, 100, 60, 25), and N4 replaces that of below with (100, 300, 90, 25). Everything else has to equal its previous value, so the test states the effect of the command and nothing more.

For N13 the first four entries shift by -5 in x, and the fifth, which belongs to the hidden control, stays. This adds sameRow and below to the controls whose move is checked: sameRow goes from Left 400 to 395, and below from 100 to 95. It also pins the sizes, which pos() cannot do. I keep the three position checks, because their literal values make the intent quick to read.

For N14 the list does not change at all, because the text "abc" counts as 0. Today only the model's position would reveal a move there. Comparing the whole list means that a command which skipped the model but moved the others would also fail.

For the other side of the model I add a form test with its own controls instead of stretching the present one. The model stands at (200, 200, 90, 25). One label is 9 higher and another 10 higher. One label is 7 to the left and 9 narrower, and the last is 8 to the left with the model's width. Each command thus has one control it must take and a near miss in the same direction.

In that test N19 should turn (500, 191, 60, 20) into (500, 200, 60, 25) and leave the label at Top 190 alone. N4 should turn (193, 400, 81, 20) into (200, 400, 90, 25) and leave the label at Left 192. I then trigger both commands again and expect the same bounds, since aligned controls already have the model's values. No message box should appear either, because the model is selected and both commands have something to align.

The rule table gets the same treatment at a lower level, where no form is needed. The items stay as they are, and I only name further models for them. Looked at from a different model, an item that was 7 to the right becomes one that is 7 to the left, so the list covers the reverse direction without new coordinates. The indices have to be checked against the item list with care, because equality on QList also compares order.

Two examples show how these rows work. For NearColumn with model 8, the items that are up to 7 to either side and up to 9 narrower have to come back, which gives 0, 6, 7 and 9. With model 9, item 0 lies 8 to the left and has to be missing, so the result is 6, 7 and 8. The line rules follow the same pattern: with model 12 the line that is 5 shorter must stay out, and with model 15 no horizontal line is close enough.

I leave some neighbouring questions out on purpose. The rows give no answer for a negative model index, so I do not assert one. I also add no case for closing the amount dialog without confirming. What the command does then probably depends on the dialog's own state, and it still has to be checked before a test fixes it. Every value I expect follows from a tolerance or an effect that the tests already state.

All of this should pass with the program as it is, because the new expectations only restate known limits in the other direction and known effects on more controls. If one of them fails, the likely causes are a wrong index in the table or a real asymmetry in a comparison, and the text streamed with each rule row says which case it is. No command, dialog or fixture has to change for it.

@@ -61,6 +61,16 @@
 QAction *MenuItem(TFrmDesign *form, const char *name)
 {
     return form->OperateMenu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The bounds of several controls in the order given, so that one comparison covers the targets of
+// a command together with the controls it must leave alone.
+QList<QRect> BoundsOf(const QList<QWidget *> &controls)
+{
+    QList<QRect> bounds;
+    for (const QWidget *control : controls)
+        bounds << control->geometry();
+    return bounds;
 }
 
 }  // namespace
@@ -103,6 +113,18 @@
         {TBatchRule::VerticalLines, 10, {11}, "Top within 9, Height within 4"},
         {TBatchRule::HorizontalLines, 13, {14}, "Left and Width within 14"},
         {TBatchRule::EditColumn, 5, {5}, "edits of any kind; none near this one"},
+        // The same items seen from other models: every tolerance holds on both sides of the model,
+        // and an item too far on the smaller side stays out.
+        {TBatchRule::Row, 1, {0, 2}, "Top 9 less and 1 more; 18 less is out"},
+        {TBatchRule::Row, 3, {0}, "a lower-case model finds its kind; Top 18 more is out"},
+        {TBatchRule::Column, 6, {0, 6, 7}, "Left and Width 2 less"},
+        {TBatchRule::Column, 8, {8}, "Left 7 and Width 9 less is out"},
+        {TBatchRule::NearColumn, 8, {0, 6, 7, 9}, "Left 7 and Width 9 less"},
+        {TBatchRule::NearColumn, 9, {6, 7, 8}, "Left 8 less is out"},
+        {TBatchRule::VerticalLines, 11, {10, 12}, "Top 9 and Height 4 less"},
+        {TBatchRule::VerticalLines, 12, {11}, "Height 5 less is out"},
+        {TBatchRule::HorizontalLines, 14, {13}, "Left 14 more, Width 14 less"},
+        {TBatchRule::HorizontalLines, 15, {}, "Left 15 less is out"},
         {TBatchRule::Row, 99, {}, "no model, no targets"},
     };
     // QList equality also compares order, so BatchTargets must return indices in the order of the
@@ -150,18 +172,29 @@
     // BoxTexts keeps every box shown since the fixture started, so the later size check of 1
     // proves the aligning commands showed no further message.
     EXPECT_EQ(Sink.BoxTexts(), QStringList{"未选择组件，无法对齐!!!"});
-    EXPECT_EQ(sameRow->y(), 109);
+    // Each command is checked against the bounds of all five controls; before a comparison only
+    // the entries that the command is meant to change are updated.
+    const QList<QWidget *> all = {model, sameRow, otherRow, below, hidden};
+    QList<QRect> bounds = {
+        QRect(100, 100, 90, 25),    // 0: model
+        QRect(400, 109, 60, 20),    // 1: sameRow
+        QRect(700, 110, 60, 20),    // 2: otherRow
+        QRect(105, 300, 95, 20),    // 3: below
+        QRect(400, 400, 60, 20),    // 4: hidden
+    };
+    EXPECT_EQ(BoundsOf(all), bounds);
 
     Select(model);
     // N19 gives sameRow the model's Top and Height (109 to 100, 20 to 25) and keeps its Left and
     // Width; otherRow, 10 off, stays as it was.
     MenuItem(Form.get(), "N19")->trigger();
-    EXPECT_EQ(sameRow->geometry(), QRect(400, 100, 60, 25));
-    EXPECT_EQ(otherRow->geometry(), QRect(700, 110, 60, 20));
+    bounds[1] = QRect(400, 100, 60, 25);
+    EXPECT_EQ(BoundsOf(all), bounds);
     // N4 gives below the model's Left, Width and Height: (105, 300, 95, 20) becomes (100, 300, 90,
     // 25), and its Top stays.
     MenuItem(Form.get(), "N4")->trigger();
-    EXPECT_EQ(below->geometry(), QRect(100, 300, 90, 25));
+    bounds[3] = QRect(100, 300, 90, 25);
+    EXPECT_EQ(BoundsOf(all), bounds);
     EXPECT_EQ(Sink.BoxTexts().size(), 1);
 
     // A move of minus five: every visible control, the hidden one stays.
@@ -181,6 +214,10 @@
     EXPECT_EQ(model->pos(), QPoint(95, 100));
     EXPECT_EQ(otherRow->pos(), QPoint(695, 110));
     EXPECT_EQ(hidden->pos(), QPoint(400, 400));
+    // The four visible controls move together and keep their sizes; hidden is the last entry.
+    for (int i = 0; i < 4; ++i)
+        bounds[i].translate(-5, 0);
+    EXPECT_EQ(BoundsOf(all), bounds);
     // Not a number counts as 0.
     Sink.DialogHandler = [](QDialog *dialog) {
         auto *box = static_cast<TFrmInputStr *>(dialog);
@@ -190,7 +227,45 @@
     };
     // With "abc" the amount is 0, so the model keeps the (95, 100) left by the previous move.
     MenuItem(Form.get(), "N14")->trigger();
+    EXPECT_EQ(BoundsOf(all), bounds);
     EXPECT_EQ(model->pos(), QPoint(95, 100));
+}
+
+TEST_F(DesignBatch, AlignCommandsReachAboveAndLeftOfTheModelUpToTheTolerance)
+{
+    Open();
+    Panel()->resize(1000, 800);
+    QWidget *model = Place("LabelBtn", QPoint(200, 200));
+    QWidget *above = Place("LabelBtn", QPoint(500, 200));
+    QWidget *tooHigh = Place("LabelBtn", QPoint(750, 200));
+    QWidget *narrower = Place("LabelBtn", QPoint(200, 400));
+    QWidget *tooFarLeft = Place("LabelBtn", QPoint(200, 600));
+    const QList<QWidget *> all = {model, above, tooHigh, narrower, tooFarLeft};
+    // Each command has one target at the very limit of its tolerance and one control just past it,
+    // both on the smaller side of the model.
+    QList<QRect> bounds = {
+        QRect(200, 200, 90, 25),    // 0: model
+        QRect(500, 191, 60, 20),    // 1: above, Top 9 less
+        QRect(750, 190, 60, 20),    // 2: tooHigh, Top 10 less
+        QRect(193, 400, 81, 20),    // 3: narrower, Left 7 and Width 9 less
+        QRect(192, 600, 90, 20),    // 4: tooFarLeft, Left 8 less
+    };
+    for (int i = 0; i < int(all.size()); ++i)
+        all.at(i)->setGeometry(bounds.at(i));
+
+    Select(model);
+    MenuItem(Form.get(), "N19")->trigger();
+    bounds[1] = QRect(500, 200, 60, 25);
+    EXPECT_EQ(BoundsOf(all), bounds);
+    MenuItem(Form.get(), "N4")->trigger();
+    bounds[3] = QRect(200, 400, 90, 25);
+    EXPECT_EQ(BoundsOf(all), bounds);
+
+    // Aligned controls already have the model's values, so repeating both commands changes nothing.
+    MenuItem(Form.get(), "N19")->trigger();
+    MenuItem(Form.get(), "N4")->trigger();
+    EXPECT_EQ(BoundsOf(all), bounds);
+    EXPECT_EQ(Sink.BoxTexts(), QStringList());
 }
 
 TEST_F(DesignBatch, LineAndEditCommandsNeedTheirKindOfModel)
